The audio joined at Stop can be fetched only in one go, through GetBufferSize and GetBufferData. A caller that wants to save or convert a long recording must therefore set aside memory for a second full copy first. Let callers ask the object for ISequentialStream and read the last stopped run's block in pieces of their own choosing. Each query should give an independent reader that starts at the first byte. Reading past the end should succeed with fewer or zero bytes, and writing should be refused. GetBufferSize and GetBufferData should keep working as they do now.

Stop turns the list of samples into one block, and callers get at that block through IAudioBufferRenderFilter. That interface has two methods: GetBufferSize reports the size, and GetBufferData copies the audio into memory of that size. GetBufferData takes only a destination pointer, so it has no way to say where to start. A caller that only wants to pass the audio on, for example into a file, still needs a complete second copy in memory.

The platform already has a read interface of the right shape. ISequentialStream has Read and Write, and its contract says that Read returns fewer bytes with S_OK at the end of the stream. Using it avoids a new method on IAudioBufferRenderFilter, which would change an interface that other modules are built against. NonDelegatingQueryInterface is the natural entry point, because it already compares riid with the interfaces the object answers. It has no case for IID_ISequentialStream today, so that query probably ends in E_NOINTERFACE.

The read position must not live in CDump, because two callers would then move each other's place. I therefore create a small CDumpReader for each query, as a tear-off interface with its own reference count and its own m_pos. It calls AddRef on the owner when it is constructed and Release when it is destroyed, so the object cannot disappear while a reader exists. A query to the reader for ISequentialStream returns the same reader, which keeps its position. Any other query goes to the owner, so IUnknown still identifies the whole object, also when it is aggregated. I could instead copy the block into a memory stream, but that makes exactly the second copy I want to avoid.

The block is private to CDump, so the reader does not touch it directly. The query builds a lambda that captures this, and the reader stores it as a ReadFn. The lambda takes m_ReceiveLock, which guards the block and its size, and it also advances the position under that lock. Two threads that share one reader therefore get consecutive pieces and not the same piece twice. The lambda does not take m_Lock, so reading adds no new case where both locks are needed in a particular order.

Take a block of 10 bytes and a caller that reads 4 bytes at a time. Today the query gives that caller no stream, and its only route is to allocate 10 bytes and call GetBufferData. With the reader, the calls return 4, 4 and 2 bytes, and the next one returns 0, each with S_OK. The caller needs only a 4-byte buffer throughout.

Some cases need a defined answer. Before the first Stop there is no block and m_nBufSize is 0, so Read succeeds with 0 bytes; samples that have not been joined yet are not part of the stream. A reader also does not notice that a later Stop has replaced the block, because it holds only an offset. If it stands at 8 and the new block has 6 bytes, the comparison of pos with size yields 0 bytes and the subtraction cannot wrap. If the new block is longer, reading goes on inside it from offset 8. Callers that want the new run from its start should query again, and the comment on the class says so.

Read sets *pcbRead to 0 before it checks pv, so a call that fails with E_POINTER still leaves a defined count. Write returns E_NOTIMPL, since the recording is not the caller's to change. If the reader cannot be allocated, the query stores null in *ppv and returns E_OUTOFMEMORY.

A test should stop a run with a known block, read it in uneven pieces and compare the joined pieces with what GetBufferData returns. It should also check that two readers advance independently, that a reader stays usable after the caller has released its other references, and that reading at the end gives S_OK with a count of 0. A query through the reader for IAudioBufferRenderFilter should reach the same object as before.

@@ -2,14 +2,17 @@
  * Collects incoming audio samples in memory and joins them into one block when the filter stops.
  * CDump owns the filter, its single input pin and the position object, and answers interface
  * queries for them. Samples pass from the pin's Receive to Write, which copies each one into a
- * list; Stop calls ClearBufferArray, which turns the list into the block that callers fetch. The
+ * list; Stop calls ClearBufferArray, which turns the list into the block that callers fetch whole
+ * through GetBufferData or in pieces through a CDumpReader, made by a query for ISequentialStream. The
  * list, the block and their sizes are guarded by m_ReceiveLock, while m_Lock covers the filter's
  * state.
  */
 #include "dshow/audiosinkfilter/Dump.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 HRESULT CBuffer::fnSetBuffer(const BYTE* pData, LONG nSize) {
@@ -92,6 +95,56 @@
     return CRenderedInputPin::BreakConnect();
 }
 
+// ---- the reader --------------------------------------------------------------
+
+namespace {
+
+// Reads the last run's block in pieces, from a position of its own. The position is kept when a
+// later Stop replaces the block; a new query gives a reader that starts at the first byte.
+class CDumpReader final : public ISequentialStream {
+public:
+    // Copies up to cb bytes from pos on, advances pos and returns the number of bytes copied.
+    using ReadFn = std::function<ULONG(size_t& pos, BYTE* pData, ULONG cb)>;
+
+    CDumpReader(LPUNKNOWN pOwner, ReadFn read) : m_pOwner(pOwner), m_read(std::move(read)) { m_pOwner->AddRef(); }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv || !IsEqualIID(riid, IID_ISequentialStream))
+            return m_pOwner->QueryInterface(riid, ppv);
+        *ppv = static_cast<ISequentialStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
+    STDMETHODIMP_(ULONG) Release() override {
+        ULONG n = --m_refs;
+        if (n == 0)
+            delete this;
+        return n;
+    }
+    STDMETHODIMP Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+        if (pcbRead)
+            *pcbRead = 0;
+        if (!pv)
+            return E_POINTER;
+        ULONG n = m_read(m_pos, static_cast<BYTE*>(pv), cb);
+        if (pcbRead)
+            *pcbRead = n;
+        return S_OK;
+    }
+    STDMETHODIMP Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+
+private:
+    ~CDumpReader() { m_pOwner->Release(); }
+
+    LPUNKNOWN m_pOwner;
+    ReadFn m_read;
+    size_t m_pos = 0;
+    std::atomic<ULONG> m_refs{1};
+};
+
+} // namespace
+
 // ---- the object --------------------------------------------------------------
 
 CUnknown* CDump::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
@@ -129,6 +182,21 @@
     CAutoLock lock(&m_Lock);
     if (IsEqualIID(riid, IID_IAudioBufferRenderFilter))
         return GetInterface(static_cast<IAudioBufferRenderFilter*>(this), ppv);
+    if (IsEqualIID(riid, IID_ISequentialStream)) {
+        auto read = [this](size_t& pos, BYTE* pData, ULONG cb) {
+            CAutoLock receiveLock(&m_ReceiveLock);
+            size_t size = static_cast<size_t>(m_nBufSize);
+            // The block may have been replaced by a shorter one since the last read.
+            size_t n = pos < size ? std::min(size - pos, static_cast<size_t>(cb)) : 0;
+            if (n > 0)
+                std::memcpy(pData, m_pBufData.get() + pos, n);
+            pos += n;
+            return static_cast<ULONG>(n);
+        };
+        ISequentialStream* reader = new (std::nothrow) CDumpReader(GetOwner(), read);
+        *ppv = reader;
+        return reader ? S_OK : E_OUTOFMEMORY;
+    }
     // The inner objects have this object's owner as their outer unknown, so their ordinary
     // QueryInterface would lead back here without end; the non-delegating one has to be called.
     if (IsEqualIID(riid, IID_IBaseFilter) || IsEqualIID(riid, IID_IMediaFilter) || IsEqualIID(riid, IID_IPersist))
